The end-to-end tests judge a Program, Verify or Read mostly by the text the status label ends on. A unit that never answers could be given up on after one sending instead of five, or a step of an operation could go missing, and they would still pass. Programming with the unit's set read first is not run against the simulated unit at all. I want these tests to pin down the order of operations and steps, the sendings made to a silent unit, and both outcomes of reading first: the old set kept in the journal, or nothing programmed.

The end-to-end tests look at the window from outside. The silent-unit test waits for "Program error!", then checks a red background and that `LabelSpojeni` is still visible. The program, verify and read test ends by comparing the two edits and `LabelFile2`. These checks are right, but they describe where an operation ends and say very little about how it gets there.

That matters most for the silent unit. The engine is meant to send a step's frame up to five times before it fails, because a single lost frame on a serial line should not end an operation. Suppose it fails after the first sending. The label still reaches "Program error!", the background is still red and `LabelSpojeni` is still shown, so the present checks pass. The retry rule is invisible to them.

The second need is reading the unit's set before programming. `UnitSession` has `setReadBeforeProgramming`, and its contract is strict: the unit's set goes into the journal and not into the document, and the Program follows only when that read succeeds. This option protects a technician from losing the old set, so it deserves a run over a real pseudo-terminal, with real frames in both directions.

The session already reports what I need as signals: `operationStarted`, `stepStarted`, `attemptSent`, `operationSucceeded` and `operationFailed`. I connect to them in `startWith`, right after the window is shown and before any events are processed, so every test in the fixture records the same way. The alternative is to poll `engine().transferMode()` from the tests, but polling can miss a short step between two looks, and it cannot count sendings. Parsing the simulator's log is another route, but that shows frames and not what the session tells its views.

I keep the record as short texts in a `QStringList`, built by `operationName` and `stepName`. A joined text such as "Read, block, read-back, Read ok" reads well in a failed comparison, whereas enum values would probably print as bare numbers. The read-back step gets its own word, because the enumerator `TransferStep::Verify` would otherwise look the same as the Verify operation in the record.

Sendings go into a separate list, and this is deliberate. Against a unit that answers, the number of sendings depends on how quickly the simulator gets its turn on a busy machine: a reply that takes more than four ticks causes a resend that is perfectly correct. If sendings were mixed into `course`, the successful operations would have no fixed expected text. With a silent unit there are no replies, so the count is exact and can be compared in full.

For the silent unit the values are now concrete. A correct run gives "Program, Program failed" as the course and "identity 1, identity 2, identity 3, identity 4, identity 5" as the sendings, with `lastFailure()` at `TransferFailure::NoReply`. A run that gives up at once leaves "identity 1" alone. Under the present checks both runs pass, and under the new ones the second fails and shows the short list.

In the program, verify and read test a single comparison at the end covers all four operations. It expects the Program with its block and read-back, a Verify that succeeds, a Verify that fails, and the Read. An operation's first step is never reported by `stepStarted`, which is why no "identity" appears there and why a Verify, which consists of the read-back alone, shows only its start and its end. An operation started twice, or one started that nobody asked for, would also break this text.

The read-first test begins by programming 12 into `Edit50`, without the option. I do this because I would rather not rely on the set the simulator starts with; after it, the unit holds a set that came from the window itself. The test waits for the programming count to reach 1, which tells me that live data is coming again after that Program, and only then sets a journal folder of its own and turns the option on.

Then it types 30 and programs again. The expected course is "Read, block, read-back, Program, block, read-back, Program ok". There is no "Read ok" in the middle, because the engine reports no success of its own for a read that leads into a Program. I wait for "Program ok" in `course` and not for the label, since the label may still say "Programing: OK" from the first Program and would be a weak thing to wait on.

After that, `Edit50` must still say 30. If the read put the unit's set on the screen, the field would say 12, and the Program would probably send the old set back to the unit. The journal must hold two entries, a "read" and a "program", both "ok". The folder is fresh, so the first entry has nothing to be compared with and its `differing` is -1. The second must name another file and differ in at least one field, which shows that the read kept something other than the set on the screen.

I check `differing` with a lower bound and not an exact number. Only one field is typed, but the set is normalised on its way, and whether that can move a neighbouring value is a matter for the tests of those rules. For the same reason I do not claim that the journal file is byte for byte what the first Program sent. The point here is that the earlier set is kept under its own name, apart from the new one.

The failing branch gets a test too, with the option on and the simulator started with "--silent". The course must be exactly "Read, Read failed", and the engine must be idle afterwards. A "Program" anywhere in that text would mean that the window overwrites a set it could not save first, which is the one thing the option exists to prevent. I leave the label out of this test, since the course states the outcome more precisely.

As for lifetime, the two lists are members of the fixture and the connections use the window as their context. `TearDown` presumably resets the window before the fixture's members go, so no report can reach a list that no longer exists. The journal folder in the read-first test is a `QTemporaryDir`, so its two entries stay apart from anything other tests keep. The one new include is `session/journal.h`, for reading those entries back, and no production code has to change.

@@ -2,6 +2,7 @@
 // through a pseudo-terminal.
 #include "app/tformhlav.h"
 #include "i18n/language.h"
+#include "session/journal.h"
 #include "session/unitsession.h"
 #include "settings/settingspaths.h"
 #include "support/simulator_process.h"
@@ -38,6 +39,34 @@
     ini.write(QStringLiteral("[PORTS]\nCOM1=%1\n").arg(device).toUtf8());
 }
 
+// The words a recorded course is written in. The read-back step has a word of its own, so that it
+// cannot be taken for the Verify operation.
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Program:
+        return QStringLiteral("Program");
+    case Operation::Verify:
+        return QStringLiteral("Verify");
+    case Operation::Read:
+        return QStringLiteral("Read");
+    }
+    return {};
+}
+
+QString stepName(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::Identity:
+        return QStringLiteral("identity");
+    case TransferStep::Block:
+        return QStringLiteral("block");
+    case TransferStep::Verify:
+        return QStringLiteral("read-back");
+    }
+    return {};
+}
+
 class AgainstSimulator : public ::testing::Test
 {
 protected:
@@ -51,6 +80,19 @@
         window = std::make_unique<TFormHlav>();
         window->FormCreate();
         window->show();
+
+        const UnitSession *session = &window->session();
+        QObject::connect(session, &UnitSession::operationStarted, window.get(),
+                         [this](Operation operation) { course << operationName(operation); });
+        QObject::connect(session, &UnitSession::stepStarted, window.get(),
+                         [this](TransferStep step) { course << stepName(step); });
+        QObject::connect(session, &UnitSession::attemptSent, window.get(), [this](TransferStep step, int attempt) {
+            sendings << QStringLiteral("%1 %2").arg(stepName(step)).arg(attempt);
+        });
+        QObject::connect(session, &UnitSession::operationSucceeded, window.get(),
+                         [this](Operation operation) { course << QStringLiteral("%1 ok").arg(operationName(operation)); });
+        QObject::connect(session, &UnitSession::operationFailed, window.get(),
+                         [this](Operation operation) { course << QStringLiteral("%1 failed").arg(operationName(operation)); });
     }
     // The window is destroyed before the simulator. The settings file is removed so the next test
     // does not inherit this test's port mapping.
@@ -78,6 +120,19 @@
         e->setText(text);
         window->EditExit(e);
     }
+
+    // The course recorded since the last call, as one text; recording then starts afresh.
+    QString takeCourse()
+    {
+        const QString taken = course.join(QStringLiteral(", "));
+        course.clear();
+        return taken;
+    }
+
+    // What the session reported, in order: each operation's start, its steps after the first, its
+    // end. The sendings are kept apart, as a busy machine may need more of them.
+    QStringList course;
+    QStringList sendings;
 
     // Held by pointer so that TearDown controls the order in which they are destroyed.
     std::unique_ptr<SimulatorProcess> sim;
@@ -145,6 +200,11 @@
     EXPECT_EQ(window->findChild<QLineEdit *>("Edit50")->text(), "12");
     EXPECT_EQ(window->findChild<QLineEdit *>("EditOmez2")->text(), "9,500");
     EXPECT_EQ(label("LabelFile2"), "");
+    // The four operations above, each with its own steps and nothing in between.
+    EXPECT_EQ(takeCourse(), "Program, block, read-back, Program ok, "
+                            "Verify, Verify ok, "
+                            "Verify, Verify failed, "
+                            "Read, block, read-back, Read ok");
 }
 
 TEST_F(AgainstSimulator, ASilentUnitEndsInProgramError)
@@ -159,6 +219,57 @@
     EXPECT_EQ(window->findChild<QLabel *>("LabelHlaseni")->palette().color(QPalette::Window), QColor(255, 0, 0));
     // With "--silent" no live data arrives, so the no-connection label stays shown.
     EXPECT_TRUE(visible("LabelSpojeni"));
+    // The first step's frame went out five times before the operation was given up.
+    EXPECT_EQ(takeCourse(), "Program, Program failed");
+    EXPECT_EQ(sendings.join(QStringLiteral(", ")), "identity 1, identity 2, identity 3, identity 4, identity 5");
+    EXPECT_EQ(window->session().engine().lastFailure(), TransferFailure::NoReply);
+}
+
+TEST_F(AgainstSimulator, ReadingFirstKeepsTheUnitsSetBeforeItIsReplaced)
+{
+    START_WITH({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("LabelSpojeni"); }, kPatienceMs)) << "no live data";
+    // A plain Program first, so that the unit holds a set that came from the window.
+    type("Edit50", "12");
+    window->MenuProgramClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("LabelPocetProgramovani") == "Number of Programing= 1 "; }, kPatienceMs))
+        << label("LabelPocetProgramovani").toStdString();
+    EXPECT_EQ(takeCourse(), "Program, block, read-back, Program ok");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->session().setJournalFolder(folder.path());
+    window->session().setReadBeforeProgramming(true);
+    type("Edit50", "30");
+    window->MenuProgramClick();
+    // Not the label: it may still show the first Program's "Programing: OK".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return course.contains(QStringLiteral("Program ok")); }, kPatienceMs))
+        << takeCourse().toStdString();
+    EXPECT_EQ(takeCourse(), "Read, block, read-back, Program, block, read-back, Program ok");
+    EXPECT_EQ(window->findChild<QLineEdit *>("Edit50")->text(), "30") << "the read changed the set on screen";
+
+    // The unit's former set and the new one, each in a file of its own.
+    const auto kept = Journal(folder.path()).entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].operation, "read");
+    EXPECT_EQ(kept[0].result, "ok");
+    EXPECT_EQ(kept[0].differing, -1);
+    EXPECT_FALSE(kept[0].fileName.isEmpty());
+    EXPECT_EQ(kept[1].operation, "program");
+    EXPECT_EQ(kept[1].result, "ok");
+    EXPECT_GE(kept[1].differing, 1);
+    EXPECT_NE(kept[1].fileName, kept[0].fileName);
+}
+
+TEST_F(AgainstSimulator, AFailedReadFirstProgramsNothing)
+{
+    START_WITH({"--silent"});
+    window->session().setReadBeforeProgramming(true);
+    window->MenuProgramClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return course.contains(QStringLiteral("Read failed")); }, kPatienceMs))
+        << takeCourse().toStdString();
+    EXPECT_EQ(takeCourse(), "Read, Read failed");
+    EXPECT_EQ(window->session().engine().transferMode(), TransferMode::Idle);
 }
 
 TEST_F(AgainstSimulator, NoConnectionShowsAboutASecondAfterTheUnitGoesAway)
